The streams tests spell out the pattern for the "Input past end of file" message twice, and the closed-input test also carries a hand-escaped copy of the first prompt. A wording change must therefore be made in several strings that can drift apart. Keep one pattern for the message and use the shared prompt text. Both tests must stay as strict, and a failure should show the output.

Two tests check that a run whose answers run out ends with the "Input past end of file in module PIPEVAL" message, and each builds its own std::regex for it. The pipe-driven test uses regex_search with a trailing `$`, while AClosedStandardInputEndsAtTheFirstPrompt uses regex_match over the whole transcript. The address part, two groups of four hexadecimal digits, is the only bit that really needs a pattern, yet because the second test matches everything, the first prompt has to be a pattern too. That is why the prompt appears there as a literal with its parentheses, dots and question mark escaped, although kPrompt1 already holds the same text.

I want one function that knows the message and returns what the run showed before it, or nothing when the output does not end with it. The pipe-driven test then only asks whether there is a value, and the closed-input test compares that value with a form feed followed by kPrompt1. A shared pattern string would remove the repeated message but leave the escaped prompt in place, and a function that escapes text for a regex would be more machinery than one prompt deserves. Returning the prefix lets the prompt be compared as plain text.

The closed-input check must not become looser. Today regex_match demands a form feed, the prompt, the message and nothing else. With the new form, `$` ties the message to the end of the output and the equality ties everything before it to exactly the form feed and the prompt, so text in front, between or behind still fails. The pattern carries no multiline flag, so `$` means the end of the output and not the end of some line. The prefix is copied into a std::string before the function returns, so the result does not depend on the temporary that out.contents() yields.

Take a transcript of a form feed, kPrompt1 and the message with the address 0A1B:00C4. The present regex_match gives true; the new function returns the form feed and the prompt, and the comparison holds. If the transcript had 1000 after the prompt, regex_match would give false, and the failure would print the transcript beside a long expression. The new comparison fails as well, but it prints the returned text ending in 1000 next to the expected one, so the difference is plain. If the message is missing, the function returns std::nullopt and both tests fail.

The pipe-driven test currently prints nothing of the output when its last check fails, so I stream p.output() there, as the closed-input test does with its transcript. I leave its check at whether the message ends the output, because comparing the text before it would be a new expectation. No further test is needed, since these two already exercise the function with a long transcript and with the shortest one.

@@ -90,6 +90,17 @@
     std::optional<int> status_;
 };
 
+// What a run showed before the message it ends with when its answers run out;
+// nothing when the output does not end with that message. The address in the
+// message may be any.
+std::optional<std::string> shownBeforeEndOfAnswers(const std::string& output) {
+    const std::regex message("\r\nInput past end of file in module PIPEVAL  at address "
+                             "[0-9A-F]{4}:[0-9A-F]{4}\r\n$");
+    std::smatch found;
+    if (!std::regex_search(output, found, message)) return std::nullopt;
+    return found.prefix().str();
+}
+
 // Every prompt is read before its answer is written: the worked example, the
 // menu answered 1, and a second defect on the same pipe.
 TEST(Streams, ADriverOverPipesReadsEachPromptBeforeItAnswers) {
@@ -113,8 +124,7 @@
     int status = p.exitStatus();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::regex_search(p.output(), std::regex("\r\nInput past end of file in module PIPEVAL  at address "
-                                                         "[0-9A-F]{4}:[0-9A-F]{4}\r\n$")));
+    EXPECT_TRUE(shownBeforeEndOfAnswers(p.output()).has_value()) << p.output();
 }
 
 // A fifo whose writer is this test, for answers given one at a time.
@@ -253,9 +263,7 @@
     PtyTerminal t({kProgramUnderTest}, options);
     ASSERT_TRUE(t.waitForExit());
     EXPECT_EQ(t.exitCode(), 0);
-    EXPECT_TRUE(std::regex_match(out.contents(), std::regex("\f" + std::string("MAXIMUM ALLOWABLE PRESSURE \\(MAOP\\) #/SQ\\. IN\\.                 \\? ") +
-                                                            "\r\nInput past end of file in module PIPEVAL  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-        << out.contents();
+    EXPECT_EQ(shownBeforeEndOfAnswers(out.contents()), "\f" + std::string(kPrompt1)) << out.contents();
     EXPECT_EQ(t.output(), "");
 }
 
